A CSV file that writes its dates as eight digits, year first, such as 20240131, can't be imported properly today: the date fields don't recognise that form, so the start or notice date is lost even though the cell is unambiguous. Such cells should be read as the date they name. Eight digits that name no calendar day must still count as unreadable.

`ValueRules::date()` tries the program's short format first, then the locale's own short format. After that it tries a strict ISO date, but only when the cell has exactly ten characters, which is the length of "2024-01-31". ISO 8601 also has a basic form without dashes, and nothing in this sequence is aimed at it. A cell "20240131" has eight characters, so it misses that ISO attempt and reaches only the one after the long format, which has no length check. The two short formats probably refuse it too, because they normally expect separators. `QDate::fromString` with `Qt::ISODate` would not help even without the length check, because it expects separators between year, month and day.

I want a small file-local function that accepts exactly eight digits and splits them into year, month and day. Passing another pattern such as "yyyyMMdd" to `Texts::parseDate` would be shorter, but that function gives two-digit years a meaning of their own, and I would have to check how it treats a pattern without separators. Splitting the number by arithmetic has no such question, and it is cheap in a function whose comments already care about slow parses. The new attempt goes after both short formats, so a text that either of them reads today keeps its result. It goes before the long format, which the existing comment calls by far the slowest step.

With "20240131", the function builds the number 20240131 and splits it into 2024, 1 and 31, so `date()` has 31 January 2024 where it previously had no valid date at this point. With "20240230" the split gives 2024, 2 and 30. `QDate` refuses that as no calendar day, so the result stays invalid and the later attempts run as before.

The obvious risk is a file that writes eight digits with the day first. "31012024" splits into year 3101, month 20 and day 24, which is invalid. In any text with the year last, the first two digits of the year land in the month's place, so for years from 1300 on the month is at least 13 and the text cannot pass as a different date. Year 0 is invalid for `QDate` as well. I restrict the digits to '0' through '9', because `QChar::isDigit()` also accepts digits of other scripts, and subtracting '0' from those would give wrong values. A different length or any other character gives an invalid `QDate`, which lets `date()` carry on.

No signature changes. The import windows ask `readable()` about their cells, and it should follow `date()`, so they will probably stop treating these cells as unreadable without any work of their own. A test should pin down that "20240131" gives "2024-01-31" from `dateText()` in an English and a German locale, and that the leap day "20240229" reads while "20230229" does not. It should also check that "20241301", "31012024" and a seven-digit text give no value.

@@ -92,6 +92,29 @@
     return m_amounts.read(cell);
 }
 
+namespace {
+
+// A date in ISO 8601's basic form, the eight digits "yyyyMMdd"; an invalid QDate for any other
+// text. A text with the year last, such as "31012024", is not taken for another day: the first two
+// digits of its year stand where the month is read, and from the year 1300 on they are no month.
+QDate basicIsoDate(const QString &cell) {
+    if (cell.size() != 8)
+        return QDate();
+    int value = 0;
+    for (const QChar c : cell) {
+        // Not QChar::isDigit(): that accepts the digits of other scripts too, which the
+        // subtraction below would turn into wrong values.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QDate();
+        value = value * 10 + (c.unicode() - '0');
+    }
+    // 20240131 splits into 2024, 1 and 31. QDate is invalid by itself for what is no day of the
+    // calendar, such as a month 13 or 30 February.
+    return QDate(value / 10000, value / 100 % 100, value % 100);
+}
+
+}  // namespace
+
 // Three results are kept apart: nothing for an unreadable text, an invalid QDate for an empty
 // cell, and otherwise a valid date.
 std::optional<QDate> ValueRules::date(const QString &cell) const {
@@ -106,6 +129,10 @@
     QDate d = Texts::parseDate(cell, m_locale, m_programShort);
     if (!d.isValid())
         d = Texts::parseDate(cell, m_locale, m_localeShort);
+    // The ISO form without dashes comes after the short formats, so that a text they read keeps
+    // its meaning.
+    if (!d.isValid())
+        d = basicIsoDate(cell);
     // A strict ISO date is tried before the long format: no long format reads such a text as
     // another day, and the long format's parse is by far the slowest step.
     if (!d.isValid() && cell.size() == 10)
